buildFont keeps glyph offsets and font measures in 16-bit fields, but it does not check that they fit. A source with too many image bytes, or with a very large height, gives a font whose offsets or measures have silently wrapped. When buildFont does refuse a source, the blank font it returns can still be saved as if it were good. Sources whose image offsets or 16-bit measures do not fit should be refused in both output formats, and saving the result should report failure instead of writing an unusable file. Fonts that fit must come out as before.

buildFont and encodeFntFont take the same source and both place the glyph images one after another, but they treat the limits of that placement differently. encodeFntFont returns an empty vector when faceOffset passes 0xFFFF, because version 2.0 glyph offsets are 16-bit. buildFont has the same kind of 16-bit offset in the Font record, yet it writes static_cast<u16>(at) with no check at all, so an offset that is too large simply wraps.

A concrete source shows it. Take codes 32 to 126, each glyph 88 pixels wide and 64 rows tall. A row is 11 bytes, a glyph is 704 bytes, and the 95 glyphs make 66880 bytes. The last glyph, code 126, starts at 94 * 704 = 66176. Its image is copied to that place correctly, because at is a size_t, but the stored offset becomes 66176 - 65536 = 640. Code 126 then points into the image of code 32, which occupies bytes 0 to 703. The FNT path refuses the same source, since its images start at 502 and the face name would land at 67382.

There is also a boundary that a plain overflow check would miss. With codes 0 to 255 and glyphs of 257 one-byte rows, the last image starts at 255 * 257 = 65535. That value fits a u16, but it is exactly Font::noGlyph, so code 255 would be taken for a character without a glyph. The condition therefore has to be that the last offset is strictly below noGlyph.

The measures have the same weakness. setFontHeight receives static_cast<i16>(s.height), so a source of one 8-pixel glyph with 40000 rows gets a font height of -25536. The offset check cannot catch this, because the only image starts at 0. setAscent and setFontWidth narrow in the same way, so these measures need a check of their own.

Refusing is only useful if the refusal reaches the person saving the font. buildFont refuses by returning Font(), which is not empty: it is a record of zero bytes with at least the header. encodeFont currently serialises whatever it is given, so it turns that blank record into a plausible file. The font tool calls saveFont(path, buildFont(font)) directly, which means a refused source probably ends as a saved file and a success result. More refusals in buildFont alone would only produce more of these files.

For the signal I use fontType. A fresh Font has fontType 0, while the defined types are vectorFont 1, fixedFont 2 and proportionalFont 3, and buildFont always sets one of the last two when it succeeds. So encodeFont can return an empty vector when fontType is 0, and the save functions already treat an empty encoding as failure. I test for 0 only and do not demand a known type, because someone may deliberately encode an odd record to exercise the loader, and that is not this function's concern.

An alternative is to make buildFont return an optional or throw. That would change a declaration other code compiles against, and callers use the returned Font directly. Keeping the return type and giving the untyped record a clear meaning costs the callers nothing.

As for the structure, I do not want to paste a second offset loop into buildFont just for the check. Today the image bytes are summed in both functions, the running offset is kept in both, and the widest glyph comes from a separate helper that buildFont may run twice. One GlyphLayout, filled by layOutGlyphs in a single pass, can hold the offset of each image, the total image bytes, the widest glyph and the strike bytes. Both writers then read the same numbers, and offsetsFit only has to look at the last entry, since offsets never decrease. That entry always exists, because usable() requires at least one glyph.

The two limits stay separate. The FNT offsets are absolute and the table has a closing entry, so that path must keep its test on faceOffset, which is stricter. A Font's offsets are relative to the image area and have no closing entry, so only the start of the last image matters. A font whose images total a little more than 65535 bytes, but whose last image starts below that, is valid for buildFont today and has to stay valid. Testing imageBytes instead would refuse it for no reason.

The measure check is also split in two. metricsFit covers height, ascent, externalLeading, pixelWidth and the descent, which is ascent minus height. It tests height and ascent first, so the subtraction cannot overflow an i32. fntMetricsFit adds internalLeading, points and weight, which only the FNT header needs. I keep those three out of buildFont, because refusing a source there over a number the record does not hold would be wrong.

I use the signed 16-bit range for all of these, since the Font record's header fields are signed. For the FNT path this means that a weight or point size from 32768 to 65535 is now refused as well, although such a number could still be held as an unsigned value. No sensible font has such a weight or size, and one rule is easier to remember than two. Negative leading and ascent values remain acceptable as long as they are in range.

For sources that fit, the bytes should be identical. Each table entry is still bitsOffset plus the image's start, now taken from layout.offsets, and the closing entry is faceOffset, which equals bitsOffset plus all image bytes, exactly the value the running counter reached. In buildFont the offset of each glyph is the same sum as before. The rounding of the strike bytes to an even number is untouched. The existing comparison of a loaded FNT font's record with buildFont's record is a good guard for this.

Tests should pin both sides of the offset limit. With 257 rows of one byte per glyph, codes 0 to 254 put the last image at 254 * 257 = 65278 and must give a typed font, while codes 0 to 255 must give fontType 0. The 88 by 64 source above should be refused by buildFont, encodeFont should return an empty vector for the result, and saveFont should return false.

For the measures, a height of 32767 with a single 8-pixel glyph should pass in both formats and 32768 should be refused in both. One FNT-only value, for example points at 70000, should make encodeFntFont return an empty vector while buildFont still gives a normal font. The comment at the top of the source also has to change, because it calls both refusals an empty result, and that does not describe the untyped Font that buildFont returns.

@@ -3,8 +3,11 @@
  * FNT file image, and buildFont turns the same source into an in-memory Font record. encodeFont
  * serialises a Font in the library's own format: a 256-byte header holding the signature and name,
  * then the record from fontType on. Both source paths first pass usable(), which mirrors the
- * loader's checks, and give an empty result when it fails. The save functions report failure on an
- * empty encoding or a failed write.
+ * loader's checks, and then place the glyph images with layOutGlyphs. A source that fails the
+ * checks, or whose measures or image offsets do not fit the 16-bit fields of the format, gives an
+ * empty encoding from encodeFntFont and an untyped Font, with fontType 0, from buildFont.
+ * encodeFont answers an untyped Font with an empty encoding. The save functions report failure on
+ * an empty encoding or a failed write.
  */
 #include "gfx/font_writer.hpp"
 #include "base/file_write.hpp"
@@ -47,10 +50,50 @@
     });
 }
 
-i32 maxGlyphWidth(const RasterFontSource& s) {
-    i32 widest = 0;
-    for (const GlyphImage& g : s.glyphs) widest = std::max(widest, g.width);
-    return widest;
+bool fitsI16(i32 v) {
+    return v == static_cast<i16>(v);
+}
+
+// True when the measures a Font record stores fit its signed 16-bit fields. The descent is stored
+// as ascent - height, so that difference has to fit too. It is taken only once both parts are known
+// to be small enough not to overflow.
+bool metricsFit(const RasterFontSource& s) {
+    return fitsI16(s.height) && fitsI16(s.ascent) && fitsI16(s.ascent - s.height) &&
+           fitsI16(s.externalLeading) && fitsI16(s.pixelWidth);
+}
+
+// The same for the FNT header, which also holds measures that a Font record leaves out.
+bool fntMetricsFit(const RasterFontSource& s) {
+    return metricsFit(s) && fitsI16(s.internalLeading) && fitsI16(s.points) && fitsI16(s.weight);
+}
+
+// Where the glyph images lie, and the measures that both formats take from the glyphs.
+struct GlyphLayout {
+    std::vector<size_t> offsets; // where each image starts, from the start of the image area
+    size_t imageBytes = 0;       // all images together
+    i32 maxWidth = 0;            // the widest glyph
+    i32 strikeBytes = 0;         // one row's bytes across all glyphs
+};
+
+// Places the images one after another in glyph order, without gaps. Both formats use this order,
+// so glyphs of 16, 32 and 16 bytes start at 0, 16 and 48 in either.
+GlyphLayout layOutGlyphs(const RasterFontSource& s) {
+    GlyphLayout layout;
+    layout.offsets.reserve(s.glyphs.size());
+    for (const GlyphImage& g : s.glyphs) {
+        layout.offsets.push_back(layout.imageBytes);
+        layout.imageBytes += g.rows.size();
+        layout.maxWidth = std::max(layout.maxWidth, g.width);
+        layout.strikeBytes += bytesPerRow(g);
+    }
+    return layout;
+}
+
+// True when a Font's 16-bit offsets reach every image. The last image has the largest offset, and
+// a usable source has at least one. The value 0xFFFF itself means noGlyph, so 256 glyphs of 257
+// bytes, with the last at 255 * 257 = 65535, are just too many.
+bool offsetsFit(const GlyphLayout& layout) {
+    return layout.offsets.back() < Font::noGlyph;
 }
 
 std::string keptName(const std::string& name) {
@@ -65,21 +108,18 @@
 } // namespace
 
 std::vector<u8> encodeFntFont(const RasterFontSource& s) {
-    if (!usable(s)) return {};
+    if (!usable(s) || !fntMetricsFit(s)) return {};
+    const GlyphLayout layout = layOutGlyphs(s);
     const size_t count = s.glyphs.size();
     // Each glyph takes four table bytes, a width and an offset, so 95 glyphs put the bits at 118 +
     // 96 * 4 = 502.
     const size_t bitsOffset = fntHeaderSize + (count + 1) * 4; // the table has a closing entry
-    size_t bitsSize = 0;
-    for (const GlyphImage& g : s.glyphs) bitsSize += g.rows.size();
     const std::string name = keptName(s.name);
-    const size_t faceOffset = bitsOffset + bitsSize;
+    const size_t faceOffset = bitsOffset + layout.imageBytes;
     const size_t fileSize = faceOffset + name.size() + 1;
     if (faceOffset > 0xFFFF) return {}; // glyph offsets are 16-bit in version 2.0
 
-    const i32 maxWidth = maxGlyphWidth(s);
-    i32 strikeBytes = 0;
-    for (const GlyphImage& g : s.glyphs) strikeBytes += bytesPerRow(g);
+    const i32 maxWidth = layout.maxWidth;
     const u8 x = 'X';
     // The fixed pitch when set, else the width of 'X' if present, else the widest glyph.
     const i32 avgWidth = s.pixelWidth                            ? s.pixelWidth
@@ -117,7 +157,7 @@
     put8(out, breakChar);
     // One row's bytes across all glyphs, rounded up to even: glyphs of 1, 2 and 2 bytes give 5,
     // written as 6.
-    put16(out, static_cast<u32>(strikeBytes + (strikeBytes & 1)));
+    put16(out, static_cast<u32>(layout.strikeBytes + (layout.strikeBytes & 1)));
     put32(out, 0); // no device name
     put32(out, static_cast<u32>(faceOffset));
     put32(out, 0); // bits pointer
@@ -126,14 +166,13 @@
 
     // Table offsets are absolute file offsets. The loader subtracts the first one to recover each
     // glyph's place among the images.
-    size_t at = bitsOffset;
-    for (const GlyphImage& g : s.glyphs) {
-        put16(out, static_cast<u32>(g.width));
-        put16(out, static_cast<u32>(at));
-        at += g.rows.size();
-    }
-    put16(out, 0); // the closing entry marks where the last glyph ends
-    put16(out, static_cast<u32>(at));
+    for (size_t i = 0; i < count; ++i) {
+        put16(out, static_cast<u32>(s.glyphs[i].width));
+        put16(out, static_cast<u32>(bitsOffset + layout.offsets[i]));
+    }
+    // The closing entry marks where the last glyph ends, which is where the face name starts.
+    put16(out, 0);
+    put16(out, static_cast<u32>(faceOffset));
 
     // Glyph bits column by column: each 8-pixel column top to bottom.
     for (const GlyphImage& g : s.glyphs) {
@@ -154,14 +193,15 @@
 }
 
 Font buildFont(const RasterFontSource& s) {
-    if (!usable(s)) return Font();
-    size_t bitsSize = 0;
-    for (const GlyphImage& g : s.glyphs) bitsSize += g.rows.size();
-    Font f(bitsSize + Font::glyphImagesOffset + 1);
+    // A refused source gives an untyped record, which encodeFont does not encode.
+    if (!usable(s) || !metricsFit(s)) return Font();
+    const GlyphLayout layout = layOutGlyphs(s);
+    if (!offsetsFit(layout)) return Font();
+    Font f(layout.imageBytes + Font::glyphImagesOffset + 1);
     f.setName(keptName(s.name));
     f.setFontType(s.pixelWidth ? Font::fixedFont : Font::proportionalFont);
-    f.setFontWidth(static_cast<i16>(s.pixelWidth ? s.pixelWidth : maxGlyphWidth(s)));
-    f.setMaxWidth(static_cast<i16>(maxGlyphWidth(s)));
+    f.setFontWidth(static_cast<i16>(s.pixelWidth ? s.pixelWidth : layout.maxWidth));
+    f.setMaxWidth(static_cast<i16>(layout.maxWidth));
     f.setLeftOverhang(0);
     f.setFontHeight(static_cast<i16>(s.height));
     f.setAscent(static_cast<i16>(s.ascent));
@@ -170,9 +210,9 @@
     // Codes outside firstChar..lastChar keep noGlyph, so glyphCode sends them to the default
     // character in slot 0.
     for (int c = 0; c < 256; ++c) f.setGlyphOffset(static_cast<u8>(c), Font::noGlyph);
-    size_t at = 0;
     for (size_t i = 0; i < s.glyphs.size(); ++i) {
         const GlyphImage& g = s.glyphs[i];
+        const size_t at = layout.offsets[i]; // below noGlyph, as offsetsFit has checked
         // Unlike the FNT path, images stay row-major and offsets are relative to the image area.
         const u8 code = static_cast<u8>(s.firstChar + i);
         f.setWidth(code, static_cast<u8>(g.width));
@@ -181,7 +221,6 @@
         f.setImageLeft(code, 0);
         std::copy(g.rows.begin(), g.rows.end(),
                   f.record.begin() + static_cast<std::ptrdiff_t>(Font::glyphImagesOffset + at));
-        at += g.rows.size();
     }
     // Slot 0 takes the default character's entry, e.g. firstChar 32 with defaultChar 31 copies
     // code 63.
@@ -190,6 +229,9 @@
 }
 
 std::vector<u8> encodeFont(const Font& font) {
+    // A fontType of 0 is none of the Font types. It marks a record that was never filled in, such
+    // as the one buildFont returns for a source it refuses.
+    if (font.fontType() == 0) return {};
     std::vector<u8> out(256, 0);
     std::memcpy(out.data(), fontFileSignature, sizeof fontFileSignature); // with its NUL
     // strnlen caps the name at 57 bytes, so starting after the signature's 21 bytes it ends well
